The limiter/compressor's parameter table relies on a strict order: each left row is followed directly by its right twin up to Bypass R, and two rows that belong to no side come last. Only a comment says so. If someone swaps two rows, drops one, or gives one side a different range or default, the program still builds, and controls can end up acting on the wrong side. The build should stop with a clear message when the pairing or the row count of 24 is broken. Parameter names, order, ranges and defaults must stay as they are.

The table's row order carries meaning that the table itself does not express. The opening comment says that a left control with id n has its right twin at n + 1, up to Bypass at 20 and 21, and that the last two rows belong to no side. In this program a parameter's position in its unit's list is also its control id on the wire, so a misplaced row is more than a cosmetic fault: the server would take the value for another control.

Nothing enforces that order at present. The table is a plain `const ParamSpec` array whose length is deduced from its rows, so any set of well-formed rows compiles. Take the first two rows, "Limit Thresh L" and "Limit Thresh R", both with maximum 22 and default 15. If they trade places, the build still succeeds. Their names are unchanged, so the parameters look right to a host, but id 0 now belongs to the right side and id 1 to the left.

The rule depends only on constants, so I want the compiler to check it. An assertion at run time would need somebody to start a debug build and create the parameters before it fired, and in a release build it would probably do nothing. A `static_assert` reports the mistake to the person editing the table, and it adds no work while the plug-in is constructed. The one requirement is that the array becomes `constexpr` instead of `const`. Its rows are already constant data, and the array stays an array of const rows, so code that takes it by const reference still works.

The other route would be to generate both sides from a single row, which would make a mismatch impossible. I prefer not to do that here. Saved projects hold ids made from these names, and rows written out in full let a reader see each exact name and its position. Checking the existing rows leaves that text alone.

The name comparison walks both strings while their characters agree. It then requires that what remains is exactly "L" on the left and "R" on the right. For "Limit Thresh L" and "Limit Thresh R" it stops at the final letter and accepts the pair. For the swapped rows it stops at the same place but finds "R" where "L" is required, so the build fails. Two identical names run to the terminating zero and are rejected as well, which catches a row that was copied without changing its side.

Twins must also agree in kind, maximum and default. If "Limit Thresh R" were given a default of 12 while the left row kept 15, the table would compile today and the two sides would start out differently. With the check, the comparison of 15 with 12 fails and the build stops. The values are literals that convert exactly, so comparing the floats with `==` is safe here.

The pair check steps through ids 0 to 21 two at a time, and a separate assertion requires 22 side rows plus 2 shared rows. The count matters on its own, because losing "Control" would leave all the pairs intact. The check has a limit: if two complete pairs changed places, each would still be a valid pair and the build would accept it. Catching that would mean keeping a second copy of the whole table, which I don't think is worth the upkeep. The opening comment should say that the build checks the pairing and the row count, without promising more.

The table as it stands should pass both assertions, so a normal build is the first test. To see the checks work, I would temporarily swap a left and a right row, change one twin's default, and remove the last row; each of these should stop compilation. No run-time test needs to change, because the rows keep their text, order and values. The helpers use a loop inside `constexpr` functions, which needs C++14 or later; the program's own `makeParamList` probably already relies on that level.

@@ -2,17 +2,19 @@
  * Sets up a two-channel limiter and compressor: 24 whole-number host parameters for a single unit,
  * and a panel over the model's plate. Left and right settings are separate rows next to each
  * other, so a left control with id n has its right twin at n + 1, up to Bypass at 20 and 21. The
- * last two rows belong to no side.
+ * last two rows belong to no side. The build checks the pairing and the number of rows.
  */
 #include "equipment/n_to_r/NEVE_33609N.h"
 
 #include "params/ParameterRegistry.h"
 
+#include <cstddef>
+
 namespace
 {
 // The names begin "NEVE_33609N: " without the unit number, although the key is "NEVE_33609N_1".
 // Saved projects hold the ids made from these names, so they stay as they are.
-const ParamSpec neve33609nParams[] = {
+constexpr ParamSpec neve33609nParams[] = {
     { "Limit Thresh L",   ParamSpec::Int,   22,    15 },
     { "Limit Thresh R",   ParamSpec::Int,   22,    15 },
     { "Limit Recovery L", ParamSpec::Int,   5,     2 },
@@ -38,6 +40,46 @@
     { "Stereo/Mono",      ParamSpec::Int,   1,     0 },
     { "Control",          ParamSpec::Int,   1,     0 },
 };
+
+// The rows up to Bypass R come in left and right pairs; the rows after them belong to no side.
+constexpr std::size_t numSideRows = 22;
+constexpr std::size_t numSharedRows = 2;
+
+/** True when the names differ only in their last letter, L on the left and R on the right. */
+constexpr bool areTwinNames (const char* left, const char* right)
+{
+    while (*left != 0 && *left == *right)
+    {
+        ++left;
+        ++right;
+    }
+
+    return left[0] == 'L' && left[1] == 0 && right[0] == 'R' && right[1] == 0;
+}
+
+/** True when two rows are the left and right side of one control, with equal range and default. */
+constexpr bool areTwins (const ParamSpec& left, const ParamSpec& right)
+{
+    return areTwinNames (left.control, right.control)
+        && left.kind == right.kind
+        && left.maximum == right.maximum
+        && left.defaultValue == right.defaultValue;
+}
+
+/** True when every left row is followed directly by its right twin. */
+constexpr bool sidesArePaired()
+{
+    for (std::size_t id = 0; id < numSideRows; id += 2)
+        if (! areTwins (neve33609nParams[id], neve33609nParams[id + 1]))
+            return false;
+
+    return true;
+}
+
+static_assert (sizeof (neve33609nParams) / sizeof (neve33609nParams[0]) == numSideRows + numSharedRows,
+               "A row's position is its control id: the table must keep its 24 rows");
+static_assert (sidesArePaired(),
+               "Each left row must be followed by its right twin with the same range and default");
 } // namespace
 
 void NEVE_33609N::createParameters (juce::AudioProcessorValueTreeState& store)
